Several checks in the anim kit tests can pass while the behaviour they describe is wrong. The car's three elements are only partly compared with their outlines and density, a cyan or magenta stop bar piece counts as green or red, and the piece type is assumed. A muted loop that lands on another channel goes unseen, a muted effect without a channel is untested, and the sound test runs on after a failed start. These cases should fail clearly, with what is checked today still held, so that regressions in anim are caught.

The comments in these tests promise more than the assertions verify. The car is described as three elements of density 50 on the outlines 4, 5 and 6, yet only element 0 has its shape compared with an outline. Element 1 is checked for a length of 16, and element 2 for density and friction. If element 2 used the wrong outline, or element 0 had a density of 5, the test would still pass. That is the weakness I want to remove, here and in the stop bar and sound tests.

For the car, a loop over the three elements fits the comment directly: element i has the vertices of entry 4 + i and density 50. Equality alone is not enough, because two empty vectors compare equal. In the physics layer, an empty shape without a radius means the object's own rectangle, so a lost outline table could go unnoticed. I therefore also require each shape to be non-empty. The length of 16 and the friction of 0.1 stay as separate checks, since the comment claims neither for the whole car. A scoped trace tells the reader which element failed.

The stop bar test has two gaps. Its own comment admits that each child is cast to Rect unchecked, so a child of another kind would make the reads of fill undefined instead of producing a failure. Every display object reports its kind, so I can assert that first and name the kind found in the failure message. The assertion has to be fatal, because the next line performs the cast. The comment about the count must then stop saying that the cast is unchecked.

The second gap is colour. The test reads red and green but not blue, while its comment concludes that the pieces are green and red. A Rect starts with a white fill, so blue is 255 unless something sets it. Take an outer piece with the fill 0, 255, 255: the present checks see red 0 and green 255 and pass, although the piece is cyan. With blue expected to be 0, the same piece fails. The declaration of stopColor describes the rectangles as green, red and green, so 0 is the value to expect.

In the sound test, the refused loop is judged only by whether channel 2 is playing. Suppose the switch were ignored and the loop went to channel 8. Both present checks would find channel 2 silent, and the later allowed call would still satisfy the search for the channel=2 line. Every play writes a trace line, so looking for any line that contains "sound" followed by the sound's file name catches a play on whatever channel it lands. The trace accumulates, so one look after the two frames covers both an immediate play and a delayed one.

The muted case also covers only a call with an explicit channel. A call with the default arguments is the common form for effects, so I make one for BoxHitSound while soundMute is 1 and expect no trace line for it either. The existing requirement of exactly one boxhit line at the end still holds, because a refused call leaves nothing behind. For the loop, I replace the search for a matching line with exactly one line of the expected text, which is stricter: a duplicate play now fails too.

The last problem is the start. startToMenu asserts that the menu is reached, but a fatal assertion in a helper returns only from that helper. The test body would carry on, and the sound handles are null until the menu's first visit loads them. The result would be confusing follow-on failures or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Checking each handle for null would be an alternative, but it would report the symptom rather than the failed start.

I considered polling all channels instead of reading the trace. That would depend on knowing what else is playing in the menu, and it could miss a short effect that ends within the two frames, so the trace is the firmer evidence. Nothing in anim itself should need to change, because the new expectations follow from its declarations and from what the tests already state. The expected line for the loop has the same form as the full boxhit line, so comparing it whole should be safe.

@@ -28,9 +28,15 @@
   // The car is three elements of density 50 on the outlines 4, 5 and 6.
   auto car = anim::bodyParts(a, {71, 72, 73});
   ASSERT_EQ(car.size(), 3u);
-  EXPECT_EQ(car[0].shape, a.at(4).vertices);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("car element " + std::to_string(i));
+    // Two empty outlines would compare equal, and an empty shape would stand for the object's own
+    // rectangle.
+    EXPECT_FALSE(car[i].shape.empty());
+    EXPECT_EQ(car[i].shape, a.at(4 + i).vertices);
+    EXPECT_DOUBLE_EQ(car[i].density, 50);
+  }
   EXPECT_EQ(car[1].shape.size(), 16u);
-  EXPECT_DOUBLE_EQ(car[2].density, 50);
   EXPECT_DOUBLE_EQ(car[2].friction, 0.1);
   EXPECT_DOUBLE_EQ(a.at(12).friction.value(), 10.1);
   EXPECT_DOUBLE_EQ(a.at(13).friction.value(), 5.3);
@@ -47,12 +53,15 @@
   startApp();
   auto bar = anim::stopColor(1390, 1090, 210);
   EXPECT_EQ(bar->parent(), nullptr);
-  // Stops the test on a wrong count, since the loop below indexes three children and casts each to
-  // Rect unchecked.
+  // Stops the test on a wrong count, since the loop below indexes three children.
   ASSERT_EQ(bar->numChildren(), 3);
   const int red[3] = {0, 255, 0};
   for (int i = 0; i < 3; ++i) {
-    auto* r = static_cast<eng::Rect*>(bar->child(i).get());
+    eng::ObjPtr piece = bar->child(i);
+    // Stops the test on another kind of object, which the cast below would misread.
+    ASSERT_TRUE(piece->kind() == eng::Kind::Rect)
+        << "piece " << i << " is of kind " << eng::kindName(piece->kind());
+    auto* r = static_cast<eng::Rect*>(piece.get());
     eng::Bounds b = r->stageBounds();
     // The left edges are 1090, 1190 and 1290, so the 100-wide pieces touch and end at 1390, the
     // first argument.
@@ -63,23 +72,33 @@
     EXPECT_EQ(r->fill.r, red[i]);
     // Green is the complement of red, so the outer pieces are green and the middle one is red.
     EXPECT_EQ(r->fill.g, 255 - red[i]);
+    // A Rect starts out white, so a blue left at 255 would make the pieces cyan and magenta.
+    EXPECT_EQ(r->fill.b, 0);
     EXPECT_DOUBLE_EQ(r->alpha, 0.5);
   }
 }
 
 TEST_F(GameTest, PlaySoundRespectsTheSoundSwitch) {
-  startToMenu();
+  // A failed assertion in startToMenu returns from that helper only. Without the menu the sounds
+  // are not loaded, so the test has to end here too.
+  ASSERT_NO_FATAL_FAILURE(startToMenu());
   RunState& rs = runState();
   rs.soundMute = 1;
   anim::playSound(rs.CarAfterStartSound, -1, 2);
+  anim::playSound(rs.BoxHitSound);
   EXPECT_FALSE(eng::channelPlaying(2));
   rs.soundMute = 0;
-  // Runs frames with the switch back on, to show that the earlier call was dropped and not queued.
+  // Runs frames with the switch back on, to show that the earlier calls were dropped and not queued.
   frames(2);
   EXPECT_FALSE(eng::channelPlaying(2));  // a refused loop does not start later
+  // Every play writes a trace line, so these also catch a refused sound on any other channel.
+  EXPECT_FALSE(traced("sound carafterstart.ogg"));
+  EXPECT_FALSE(traced("sound boxhit.ogg"));
   anim::playSound(rs.CarAfterStartSound, -1, 2);
   EXPECT_TRUE(eng::channelPlaying(2));
-  EXPECT_TRUE(traced("sound carafterstart.ogg channel=2 loops=-1"));
+  auto loopLines = traceWith("sound carafterstart.ogg");
+  ASSERT_EQ(loopLines.size(), 1u);
+  EXPECT_EQ(loopLines[0], "sound carafterstart.ogg channel=2 loops=-1");
   // Without a channel an effect never takes a reserved one.
   anim::playSound(rs.BoxHitSound);
   auto lines = traceWith("sound boxhit.ogg");
